The head office goes by several names: "Head Office", the city in the company profile, and the fallback town "Kelvanur". Today `branchGstin`, `branchPhone` and `branchAddress` find its branch row only under the exact name that the row carries. A document stored under one of the other names therefore shows the company's details, even when the head office row has its own. We want these getters to return the head office row's details under any of those names. A branch row with the requested name must still win, blank names must behave as today, and `branchByName` must stay strict.

The three branch getters, `branchGstin`, `branchPhone` and `branchAddress`, all start with `branchByName(name)`. That function lower-cases the requested name and compares it with the `branch_name` of each row. When no row matches, the getter has nothing of its own to return, and the company's value is used. For an ordinary branch that is a sensible rule, because an unknown name tells us nothing more.

The head office is different, because the program itself gives it more than one name. `HeadOfficePlace` documents this: `kHeadOfficeName` is "Head Office", `kFallbackTown` is "Kelvanur", and the profile's town is what screens show the head office under. Its comments also say that rows written under the fallback town keep that text and that a head-office filter has to accept the other stored names. Filters therefore have a notion of these aliases, while the lookup behind the branch details has none.

Take a profile with `city` "Pune" and `phone` "1111", and one branch row named "Head Office" with `contact_number` "2222". Today `branchPhone("Head Office")` returns "2222", but `branchPhone("Pune")` and `branchPhone("Kelvanur")` both return "1111", since neither text equals "head office". With the change, all three calls return "2222". The GSTIN and the address have the same problem, and a wrong GSTIN on an invoice matters more than a wrong phone number.

The obvious place for a fix is `branchByName`, since all three getters go through it, but I leave its result alone. Its header promises the first row whose name equals the requested one, without trimming, and the bill preview uses it to decide whether a bill's branch exists at all. If it started to resolve aliases, that decision would change as well. I only add a comment there, which says that the head office's other names are handled elsewhere, so that nobody merges the two lookups by accident.

Instead, I put a lookup called `branchForDetails` in the anonymous namespace and have the three getters call it. It needs only public members of `CompanyIdentity`, namely `branchByName`, `branches` and `headOfficeTown`, so the class declaration stays as it is. Each getter keeps its own handling of the row it receives: a value in the row is returned, and an empty one still leads to the company's.

`branchForDetails` asks `branchByName` first and returns its row if there is one. This order protects real branches. If a shop has its head office in Pune and also has a separate row named "Pune", a request for "Pune" gets that row, exactly as now. It also means that a matched row with a blank phone still falls back to the company's phone. I do not go on to another row for the missing value, because mixing details from two rows could put one branch's number beside another's address.

Only when that lookup finds nothing does the requested name get compared with the head office's names. The comparison trims the requested text and ignores letter case, which follows the way `HeadOfficePlace::isHeadOffice` is documented to read a branch text. A name that is not among them, such as "Closed", yields no row, so an unknown branch still gets the company's details. I do not extend trimming to ordinary branches, since that is a separate question about how strict the lookup should be.

I considered calling `isHeadOffice` directly, but it does not fit in two respects. It takes only the branch text, so it cannot know that the profile's city is also a name of the head office. It also accepts blank text, and a caller that passes a blank branch may well mean that the document has no branch and should carry the company's own details. A list made of `kHeadOfficeName`, `headOfficeTown()` and `kFallbackTown` covers the profile's city and leaves blank out, because `headOfficeTown()` is documented to return the fallback town when the city is blank. A blank name therefore gets the same result as today, including the odd case where it matches a row without a name.

Several rows could carry one of these names, so the order of the list matters. The row called "Head Office" is the clearest statement of what it is, so that name comes first, then the profile's town, then the fallback town. The outer loop of `headOfficeRow` runs over the names and the inner loop over the rows, which makes the preference independent of the order in which the rows were loaded. When the profile has no city, the town and the fallback are the same text. The second pass is then redundant but harmless, and the lists involved are short.

The row's name is read through `trimmedValue` in this step. A head office row stored as "Head Office " with a trailing blank is therefore found when someone asks for "Head Office", although `branchByName` misses it. That is useful because `activeBranchNames` offers the trimmed name, and a document created from that list carries the text without the blank.

`activeBranchNames` adds "Head Office" when no names remain, and it spells that text as its own literal. Since the details lookup now depends on the same name, I use `HeadOfficePlace::kHeadOfficeName` there as well, so that the name offered and the name recognised cannot drift apart. The text is identical, so the list is unchanged. With no branches loaded, a request for "Head Office" finds no row and still gets the company's values. The comments at the top of the source and in `branchGstin` also need rewording, because they describe a lookup by name alone.

A test should use the Pune profile above and check all three getters under "Head Office", "pune" and " Kelvanur ". It should also pin down that a separate "Pune" row wins for its own name, that a blank name and an unknown name give the company's values, and that a blank field in the head office row does too. Two more checks are worthwhile: with rows named "Kelvanur" and "Head Office" loaded in that order, a request for "Pune" takes the second row, and `branchByName("Pune")` stays empty when only a "Head Office" row exists.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the business and its branches from one profile map and a list of branch
  * rows held in memory. Company getters read the profile directly, while the branch getters look up
- * a row by name, take its own value and fall back to the company getter. All text except the name
- * compared in branchByName passes through trimmedValue, so a value of blanks counts as missing.
+ * a row by name, take its own value and fall back to the company getter. For them the head office's
+ * row also answers to the other names the head office goes by; branchByName itself knows a row by
+ * its own name alone. All row text except the name compared in branchByName passes through
+ * trimmedValue, so a value of blanks counts as missing.
  * Replacing the profile or the branches takes effect on the next call, as no result is cached.
  */
 #include "models/company/company_identity.h"
@@ -35,6 +37,44 @@
             filled.append(part);
     }
     return filled.join(QStringLiteral(", "));
+}
+
+// The names the head office goes by in stored text. They stand in the order in which its branch
+// row is looked for, so a row that says "Head Office" outright is preferred to one named by a town.
+// None of them is blank, as headOfficeTown gives the fallback town for a profile without a city.
+QStringList headOfficeNames(const CompanyIdentity &company)
+{
+    return {HeadOfficePlace::kHeadOfficeName, company.headOfficeTown(),
+            HeadOfficePlace::kFallbackTown};
+}
+
+// The head office's row: the one under the first of these names that any loaded row carries.
+std::optional<Row> headOfficeRow(const Rows &branches, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const Row &branch : branches) {
+            const QString branchName = trimmedValue(branch, QStringLiteral("branch_name"));
+            if (branchName.compare(name, Qt::CaseInsensitive) == 0)
+                return branch;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row whose GSTIN, phone and address are given for a branch name.
+std::optional<Row> branchForDetails(const CompanyIdentity &company, const QString &name)
+{
+    // A row of exactly this name comes first, so a branch that shares its name with the head
+    // office's town keeps its own details.
+    if (const std::optional<Row> branch = company.branchByName(name))
+        return branch;
+
+    // A blank name is not taken for the head office here: a document without a branch gets the
+    // company's own details.
+    const QStringList names = headOfficeNames(company);
+    if (!names.contains(name.trimmed(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return headOfficeRow(company.branches(), names);
 }
 
 } // namespace
@@ -90,7 +130,7 @@
     // This entry keeps the list from being empty, which defaultBranch relies on when it takes the
     // first name without a check.
     if (names.isEmpty())
-        names.append(QStringLiteral("Head Office"));
+        names.append(HeadOfficePlace::kHeadOfficeName);
     return names;
 }
 
@@ -101,6 +141,8 @@
 
 std::optional<Row> CompanyIdentity::branchByName(const QString &name) const
 {
+    // Only a row's own name counts here, as callers also ask this to learn whether a branch exists.
+    // The head office's other names are resolved in branchForDetails.
     const QString wanted = name.toLower();
     for (const Row &branch : m_branches) {
         const QVariant value = branch.value(QStringLiteral("branch_name"));
@@ -117,8 +159,8 @@
 QString CompanyIdentity::branchGstin(const QString &name) const
 {
     // An unknown branch and a known branch with a blank GSTIN both fall through to the company's
-    // number.
-    if (const std::optional<Row> branch = branchByName(name)) {
+    // number. So does the head office under any of its names while it has no row of its own.
+    if (const std::optional<Row> branch = branchForDetails(*this, name)) {
         const QString own = trimmedValue(*branch, QStringLiteral("gstin"));
         if (!own.isEmpty())
             return own;
@@ -128,7 +170,7 @@
 
 QString CompanyIdentity::branchPhone(const QString &name) const
 {
-    if (const std::optional<Row> branch = branchByName(name)) {
+    if (const std::optional<Row> branch = branchForDetails(*this, name)) {
         const QString own = trimmedValue(*branch, QStringLiteral("contact_number"));
         if (!own.isEmpty())
             return own;
@@ -138,7 +180,7 @@
 
 QString CompanyIdentity::branchAddress(const QString &name) const
 {
-    if (const std::optional<Row> branch = branchByName(name)) {
+    if (const std::optional<Row> branch = branchForDetails(*this, name)) {
         const QString own = joinedAddress(*branch);
         // The fallback replaces the address as a whole: a branch with just a city filled in shows
         // that city, without the company's street lines mixed in.
